A leaf certificate from the test CA is stored under the name the test passes in. A second leaf with the same name, whether issued or self-signed, overwrites the first, so a Leaf already handed out silently points to a different certificate and key. A leaf named "ca" lands on the CA's own key and certificate. Leaves with the same name should stay usable side by side, and a leaf named "ca" should leave the CA intact. A leaf that fails should leave no partial files behind. The certificate and key should keep their present file names, though the directory may differ.

Both issue and selfSigned build their paths directly from name inside the one temporary directory of the TestCa. The certificate is name plus .pem and the key is name plus .key, and issue also derives the .csr and .ext paths the same way. Nothing checks whether those paths are already in use, and the comment at the top of issue admits that issuing the same name twice overwrites the earlier pair.

This matters because a Leaf is only two paths. The caller does not hold the certificate, it holds the place where the certificate was when the call returned. If a test calls issue("server", {"localhost"}) and then selfSigned("server", {"localhost"}), both Leaf values contain the same server.pem and server.key paths. The second call replaces the contents, so a server started later with the first Leaf presents the self-signed certificate. The test then fails, or worse passes, for a reason that has nothing to do with what it checks.

The name "ca" is a sharper case of the same collision. The signing step reads the CA key from ca.key in m_dir, and caFile returns ca.pem in that directory. Today selfSigned("ca", {"localhost"}) passes exactly those two paths to -keyout and -out. After that call caFile names the certificate that no client is supposed to trust, and a client told to trust caFile accepts it. With issue("ca", ...) the leaf key path is the CA key path, so the CA key is probably already replaced when the signing step reads it.

The tests I know of use different names for the trusted and the untrusted leaf, such as "server" and "rogue", so they do not depend on the overwriting. The server resolver test passes certName both as the name and as the DNS name, which is a natural way to use this class, and it is also the pattern where two leaves with the same name can easily appear. They all receive a Leaf, so moving the files is compatible as long as the returned paths are right.

I give each leaf its own directory inside the CA directory. QTemporaryDir already does this job: given a template path that ends in XXXXXX, it creates a directory with a name that is not yet taken. The member m_dir is one itself, so the type is available here without a new include. A small class in the anonymous namespace, LeafFiles, owns that directory and builds the paths, and both methods use it in the same way, so the two cannot drift apart.

The obvious alternative is a counter appended to the file name. It would need either a new member, which the header would have to declare, or a static variable shared by all TestCa objects. Probing for a free name with QFile::exists would avoid the state, but it has to consider the .pem, .key, .csr and .ext files together, and ca.pem as well. Refusing a name that is already used would protect the first leaf, but it would turn a reasonable request into an empty Leaf. A directory per leaf avoids all of this and lets the files keep the names server.pem and server.key, which is easier to read when a path shows up in an error message.

With the new lines, the two calls for "server" return something like leaf-Ab12Cd/server.pem and leaf-Xy34Zw/server.pem below the CA directory, each with its own server.key beside it. The first Leaf still refers to the certificate signed by the CA, and the second to the self-signed one. For selfSigned("ca", {"localhost"}) the output goes to ca.pem and ca.key in a leaf directory, while caFile and the -CAkey argument still point to the files directly in m_dir.

The lifetime of the nested directory needs care, because QTemporaryDir deletes its directory when it is destroyed. That default is what I want on failure: today the empty Leaf is returned even if some files were already written, and those files stay. Now they disappear with the local object. On success keep turns automatic removal off and returns the paths, so the files survive the end of the method. They still do not leak, because the directory lies inside m_dir, which removes its whole contents when the TestCa goes away.

One edge case comes from the new approach itself. If the CA directory was never created, its filePath returns an empty string, and QTemporaryDir treats an empty template as a request for a default location. A leaf made there and kept would never be cleaned up. LeafFiles therefore counts as valid only when the CA directory and its own directory are both valid, and both methods return an empty Leaf otherwise. I check the directory and not TestCa::isValid, because selfSigned takes nothing from the CA and has no reason to start depending on its certificate.

The openssl arguments do not need to change. They take leaf.keyFile, leaf.certFile, csr and ext as before, and only the values of these paths differ. The subject probably still comes straight from name, so the certificate contents should be unaffected. The comment in issue about overwriting becomes false and has to go, as does the remark about files that remain after a failure. The description at the top of the file should mention the separate directories.

A test should issue "server" twice with different DNS names and check that the paths differ and that the first certificate file still has the same bytes after the second call. It should repeat this with issue followed by selfSigned. Another case should read caFile, call selfSigned with the name "ca", confirm that the CA file is unchanged, and then check that issue still returns a non-empty Leaf. For the failure path, a self-signed request with an empty DNS list probably makes openssl reject the empty alternative name, and the test can then check that no leaf directory remains beside caFile.

@@ -3,7 +3,8 @@
  * line inside a temporary directory that lives as long as the TestCa. The constructor makes the CA
  * key and the CA certificate, and issue later signs with that key, so issue needs a valid object.
  * Every openssl call goes through run. A failure leaves the object invalid, or makes a method
- * return an empty Leaf.
+ * return an empty Leaf. Each leaf has a directory of its own inside the temporary one, so leaves
+ * that share a name keep separate files.
  */
 #include "test_ca.h"
 
@@ -22,6 +23,36 @@
         parts << QStringLiteral("IP:") + ip;
     return parts.join(QLatin1Char(','));
 }
+
+// The files of one leaf, in a new directory inside the directory of the CA. The directory is
+// deleted together with this object unless keep is called, so a leaf that fails half way leaves
+// nothing behind.
+class LeafFiles
+{
+public:
+    // Without a CA directory the template is empty and Qt would pick a place outside it, so that
+    // case counts as invalid too.
+    LeafFiles(const QTemporaryDir &caDir, const QString &name)
+        : m_dir(caDir.filePath(QStringLiteral("leaf-XXXXXX"))), m_name(name), m_valid(caDir.isValid() && m_dir.isValid())
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path(const QString &suffix) const { return m_dir.filePath(m_name + suffix); }
+    TestCa::Leaf leaf() const { return {path(QStringLiteral(".pem")), path(QStringLiteral(".key"))}; }
+
+    // Leaves the files in place; they are then deleted with the directory of the CA.
+    TestCa::Leaf keep()
+    {
+        m_dir.setAutoRemove(false);
+        return leaf();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+    bool m_valid;
+};
 } // namespace
 
 TestCa::TestCa()
@@ -54,11 +85,14 @@
 
 TestCa::Leaf TestCa::issue(const QString &name, const QStringList &dnsNames, const QStringList &ips)
 {
-    // Files are named after name, so issuing the same name twice overwrites the earlier key and
-    // certificate.
-    Leaf leaf{m_dir.filePath(name + QStringLiteral(".pem")), m_dir.filePath(name + QStringLiteral(".key"))};
-    const QString csr = m_dir.filePath(name + QStringLiteral(".csr"));
-    const QString ext = m_dir.filePath(name + QStringLiteral(".ext"));
+    // Files are named after name but sit in a new directory, so issuing the same name twice gives
+    // two separate leaves, and a leaf named ca does not replace the files of the CA.
+    LeafFiles files(m_dir, name);
+    if (!files.isValid())
+        return {};
+    const Leaf leaf = files.leaf();
+    const QString csr = files.path(QStringLiteral(".csr"));
+    const QString ext = files.path(QStringLiteral(".ext"));
     // The extension file marks the leaf as a non-CA certificate for TLS servers with the requested
     // alternative names; the signing step reads it through -extfile.
     QFile f(ext);
@@ -79,13 +113,17 @@
                             caFile(), QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")),
                             QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), leaf.certFile, QStringLiteral("-days"),
                             QStringLiteral("2"), QStringLiteral("-extfile"), ext});
-    // On failure the empty Leaf has no paths, even if some files were already written.
-    return ok ? leaf : Leaf{};
+    // On failure the empty Leaf has no paths, and files that were already written are deleted.
+    return ok ? files.keep() : Leaf{};
 }
 
 TestCa::Leaf TestCa::selfSigned(const QString &name, const QStringList &dnsNames)
 {
-    Leaf leaf{m_dir.filePath(name + QStringLiteral(".pem")), m_dir.filePath(name + QStringLiteral(".key"))};
+    // As in issue, the files go into a new directory.
+    LeafFiles files(m_dir, name);
+    if (!files.isValid())
+        return {};
+    const Leaf leaf = files.leaf();
     // One req -x509 call makes both the key and a certificate signed with that key; only DNS names
     // go into subjectAltName, and the test CA takes no part.
     const bool ok = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -93,7 +131,7 @@
                          QStringLiteral("-keyout"), leaf.keyFile, QStringLiteral("-out"), leaf.certFile, QStringLiteral("-days"),
                          QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
                          QStringLiteral("subjectAltName=") + sanText(dnsNames, {})});
-    return ok ? leaf : Leaf{};
+    return ok ? files.keep() : Leaf{};
 }
 
 } // namespace kiv::test
